The preset sharing tests leave gaps that a regression could slip through. The round trip of a name full of reserved characters passes even when the import does nothing, because the preset compared is then the shared one itself. The refusal cases count the presets afterwards but do not notice swapped presets or a stray change notification. Saved imports are not read back with their values. Please make these tests prove that imports arrive and persist with their values, that every channel value from 0 to 255 survives a link, that sharing changes nothing, and that more kinds of malformed colour and JSON are refused.

The weakest spot is the end of the test about characters that a URL cannot carry. It imports the encoded text and then compares the name of the last preset in the store with the name of `preset`. The store holds only that one preset before the import, so the last preset is either the new one or, if nothing was imported, `preset` itself. In the second case the comparison sets a name against itself and passes.

Take an import that silently refuses the text. Under the present lines `store.presets().last()` returns the original object, both names are the same string, and the test is green. Under the new lines the list has size 1 where `ASSERT_EQ(presets.size(), 2)` demands 2, so the test stops there. `EXPECT_NE(presets.last(), preset)` then states outright that the import made a different object. With a working import, both lines hold and the values are compared between two separate presets.

Comparing only the name is also narrow. `SignPreset` defines equality as identity, so two presets with equal values never compare equal, and a test has to go through the values. I want one helper, `expectSameValues`, that checks the name, the emoji, the three channels and the hot key. The hot key is optional, so the helper first requires both sides to agree on having one and looks at the key code and modifier flags only when there is one. That also covers a preset without a hot key, whose import must not invent one.

Another way to compare would be to serialise both presets and compare the texts. It would be shorter, but a failure would print two long strings instead of naming the channel that differs. It would also judge the import with the same serialisation that produced the link. Field by field is the better fit here.

The first test counts notifications with a local integer, a lambda and a `QObject::disconnect` that drops every receiver of `presetsChanged`. That works for one import, but the refusal loop needs the same count for each case, and repeating the three statements there would be clumsy. A small scoped counter that remembers its own connection and releases it in its destructor suits both places. It stays non-const wherever it is used, because its lambda modifies the count through `this`.

The refusal loop checks that the list still has 3 presets and that the file bytes are the same. A size of 3 would also hold if an import replaced a preset with another one. I therefore keep the list from before the loop and compare it with the store after each case. Since the elements are shared pointers, this comparison demands the very same objects in the same order. The counter must also read 0, because `importPresets` promises an unchanged list for refused text and a listener has nothing to react to.

The loop picks out its parser cases by comparing `c.name` with two literals. Renaming a case would quietly move it to the other branch, and each further parser case would lengthen the condition. A Boolean in `Case` puts that expectation beside the input it belongs to. It defaults to false, so the other rows keep their form, and the check for one line containing `json.exception` stays as it is.

With the table in that shape, a few missing inputs are cheap to cover. A JSON string, an empty object, a colour given as an array and a red component given as the string "1" all count as having no readable colour, or as not being an object at all, so each must print `error parsing preset`. The text `{"name":"N"` breaks off before its closing brace, so it is a parser case. The empty object is useful for another reason too: the comment about `{+}` relies on an empty object getting the plain line, and now a case proves it.

Channels deserve a wider check than the few values one preset happens to carry. A link holds a channel as the channel divided by 255, and reading it back multiplies by 255 and truncates toward zero. Truncation is unforgiving: a product that landed even slightly below the integer would lose a whole step. Channel 153 is a good example, because its component 0.6 is stored as a double slightly below 0.6. The exact product with 255 is therefore a hair under 153, yet it rounds to 153.0 before truncation.

This holds across the range and not only for that example. For channels from 1 to 254, the rounding error of the quotient, scaled up by 255, stays too small to push the product to a neighbouring double, while 0 and 255 give the exact components 0 and 1. A test can therefore demand equality for every value without any tolerance. I run red up from 0 to 127 and green down from 255 to 128, so 128 rounds cover all 256 values between them. Resetting the store to one preset each round keeps the file small, and the channels are set through the integer setters so that no `QColor` conversion muddies the starting point.

Saving is the other half of an import. The first test checks that the file's array has 4 entries, which says nothing about what the last entry contains. `resetForTesting` makes the next read load the file again, so a short helper can return the list as it was really stored. The first test then compares the reloaded last preset with the imported one, including its hot key. The count of notifications is checked before that reload, so the reset cannot disturb it.

The test of unusual values benefits most from the same reload. It imports a preset with red 510 and green -127, both outside the usual channel range, and later one with a name beyond ASCII. At present the last line there looks only at blue in memory. Reading both back from disk shows that the stored form keeps such channels and the empty emoji as they are. The two imports follow three built-in presets, so they stand at indexes 3 and 4, and both lists are required to have 5 entries before those indexes are used.

Two properties of sharing itself also need pinning down. The link must describe whichever preset currently comes first, so one test moves the second preset to the front and expects its JSON. Undoing the percent encoding must give exactly what `exportPresets` returns for that one preset, and I use the same exact comparison in the first test and in the reserved-characters test. Sharing is also a read, so the list, the file and the notification count must come out of it untouched.

All of this stays within the tests. The expectations follow from what `PresetController` and `SignPreset` promise in their declarations, so the program should need no change. The one assumption still to be confirmed by running the suite is that a refused import never emits `presetsChanged`. That is very probably so, since the signal announces a change of the list and none takes place. The channel test writes the file twice per round, which should be acceptable for 128 rounds on such short lists.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr auto kPrefix = "kelvaro://sharedPreset/";
+
+// Counts the store's notifications from its construction to the end of its scope.
+class NotificationCounter final {
+public:
+    explicit NotificationCounter(PresetController& store)
+        : m_connection(QObject::connect(&store, &PresetController::presetsChanged, [this] { ++m_count; })) {}
+    ~NotificationCounter() { QObject::disconnect(m_connection); }
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 class PresetSharingTest : public ModelTest {
 protected:
@@ -14,6 +30,31 @@
 
     // Strips the prefix, leaving the encoded JSON that importPresets takes.
     QString afterPrefix(const QString& link) { return link.mid(QString::fromLatin1(kPrefix).size()); }
+
+    // The JSON text that a link carries, with the percent encoding undone.
+    QString decodedJson(const QString& link) { return QUrl::fromPercentEncoding(afterPrefix(link).toLatin1()); }
+
+    // The list as read again from the file, without the cache.
+    QList<SignPresetPtr> reloadedPresets() {
+        store.resetForTesting();
+        return store.presets();
+    }
+
+    // Presets are equal only to themselves, so two objects are compared value by value.
+    static void expectSameValues(const SignPresetPtr& actual, const SignPresetPtr& expected) {
+        EXPECT_EQ(actual->name(), expected->name());
+        EXPECT_EQ(actual->emoji(), expected->emoji());
+        EXPECT_EQ(actual->red(), expected->red());
+        EXPECT_EQ(actual->green(), expected->green());
+        EXPECT_EQ(actual->blue(), expected->blue());
+        const auto actualKey = actual->hotKey();
+        const auto expectedKey = expected->hotKey();
+        ASSERT_EQ(actualKey.has_value(), expectedKey.has_value());
+        if (expectedKey) {
+            EXPECT_EQ(actualKey->keyCode, expectedKey->keyCode);
+            EXPECT_EQ(actualKey->modifierFlags, expectedKey->modifierFlags);
+        }
+    }
 };
 
 } // namespace
@@ -31,10 +72,9 @@
 
     // Kept to show that the import makes a new object rather than reusing this one.
     const SignPresetPtr shared = store.presets().first();
-    int notified = 0;
-    QObject::connect(&store, &PresetController::presetsChanged, [&] { ++notified; });
+    EXPECT_EQ(decodedJson(link), store.exportPresets({shared})) << "the link carries the exact JSON";
+    NotificationCounter notifications(store);
     store.importPresets(afterPrefix(link));
-    QObject::disconnect(&store, &PresetController::presetsChanged, nullptr, nullptr);
 
     const auto presets = store.presets();
     ASSERT_EQ(presets.size(), 4);
@@ -50,8 +90,44 @@
     // The Available built-in has key code 0 and flags 0x1A012A, as written on first run.
     EXPECT_EQ(imported->hotKey()->keyCode, 0);
     EXPECT_EQ(imported->hotKey()->modifierFlags, 0x1A012Au);
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notifications.count(), 1);
     EXPECT_EQ(readPlist(dataFile("presets.plist"))->asArray()->size(), 4u) << "the import is saved";
+    // The saved entry reads back with the values of the import, hot key included.
+    const auto reloaded = reloadedPresets();
+    ASSERT_EQ(reloaded.size(), 4);
+    expectSameValues(reloaded.last(), imported);
+}
+
+TEST_F(PresetSharingTest, EveryChannelValueSurvivesTheLink) {
+    // A link carries channel / 255 as a double. Times 255 and truncated, that must give the channel
+    // again and never the integer below it.
+    for (qint64 value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const auto preset = std::make_shared<SignPreset>(QStringLiteral("N"), QStringLiteral("e"), QColor(0, 0, 0),
+                                                         std::nullopt);
+        // Red runs up from 0 and green down from 255, so together they take every value.
+        preset->setRed(value);
+        preset->setGreen(255 - value);
+        preset->setBlue(2 * value);
+        store.setPresets({preset});
+        store.importPresets(afterPrefix(store.shareFirstPreset()));
+        const auto presets = store.presets();
+        ASSERT_EQ(presets.size(), 2);
+        expectSameValues(presets.last(), preset);
+    }
+}
+
+TEST_F(PresetSharingTest, SharingTakesTheFirstPresetAndChangesNothing) {
+    auto presets = store.presets();
+    // The second built-in preset goes in front of the first.
+    presets.move(1, 0);
+    store.setPresets(presets);
+    const QByteArray file = readAll(dataFile("presets.plist"));
+    NotificationCounter notifications(store);
+    EXPECT_EQ(decodedJson(store.shareFirstPreset()), store.exportPresets({presets.first()}));
+    EXPECT_TRUE(store.presets() == presets) << "the same objects in the same order";
+    EXPECT_EQ(readAll(dataFile("presets.plist")), file);
+    EXPECT_EQ(notifications.count(), 0);
 }
 
 TEST_F(PresetSharingTest, LinkEncodesEverythingAUrlCannotCarryAsIs) {
@@ -74,9 +150,14 @@
         EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7F) << int(c.unicode());
     }
 
-    // The encoded text round-trips to the exact name.
+    // The encoded text round-trips to the exact JSON and to a second preset of the same values.
+    EXPECT_EQ(decodedJson(link), store.exportPresets({preset}));
     store.importPresets(encoded);
-    EXPECT_EQ(store.presets().last()->name(), preset->name());
+    const auto presets = store.presets();
+    // The store held only the shared preset: had the import failed, that would be the last one.
+    ASSERT_EQ(presets.size(), 2);
+    EXPECT_NE(presets.last(), preset);
+    expectSameValues(presets.last(), preset);
 }
 
 TEST_F(PresetSharingTest, EmptyListsShareAndExportNothing) {
@@ -102,12 +183,14 @@
 }
 
 TEST_F(PresetSharingTest, RejectedImportsLeaveTheListAndTheFileAlone) {
-    store.presets();
+    const auto before = store.presets();
     const QByteArray file = readAll(dataFile("presets.plist"));
     struct Case {
         const char* name;
         QString text;
         QStringList lines;
+        // One line in the parser's own words is expected instead of `lines`.
+        bool parserLine = false;
     };
     const QStringList rejected{"error parsing preset"};
     // The first four cases fail on percent escapes or UTF-8 and log nothing. Colour numbers are
@@ -121,13 +204,19 @@
         {"bare number", QStringLiteral("42"), rejected},
         {"array", QStringLiteral("%5B%5D"), rejected},
         {"null", QStringLiteral("null"), rejected},
+        {"string", QStringLiteral("%22text%22"), rejected},
+        {"empty object", QStringLiteral("{}"), rejected},
+        {"colour not an object", QStringLiteral(R"({"name":"N","color":[1,0,0]})"), rejected},
+        {"component not a number", QStringLiteral(R"({"name":"N","color":{"red":"1","green":0,"blue":0}})"), rejected},
         {"no blue", QStringLiteral(R"({"name":"N","emoji":"e","color":{"red":1,"green":0}})"), rejected},
         {"no colour", QStringLiteral(R"({"name":"N","hotKey":{"keyCode":1,"modifierFlags":2}})"), rejected},
         {"component beyond 64 bits", QStringLiteral(R"({"name":"N","color":{"red":1e300,"green":0,"blue":0}})"),
          rejected},
         {"product not finite", QStringLiteral(R"({"name":"N","color":{"red":1e307,"green":0,"blue":0}})"), rejected},
-        {"number beyond a double", QStringLiteral(R"({"name":"N","color":{"red":1e400,"green":0,"blue":0}})"), {}},
-        {"a plus is not a space", QStringLiteral("{+}"), {}}, // parser line, checked below
+        {"number beyond a double", QStringLiteral(R"({"name":"N","color":{"red":1e400,"green":0,"blue":0}})"), {},
+         true},
+        {"a plus is not a space", QStringLiteral("{+}"), {}, true},
+        {"cut-off object", QStringLiteral(R"({"name":"N")"), {}, true},
         // Texts that the saved list could not hold: taken in, they would make every later save fail.
         {"form feed in the name",
          QStringLiteral(R"({"name":"Form\fFeed","emoji":"e","color":{"red":1,"green":0,"blue":0}})"),
@@ -147,12 +236,12 @@
     // Each case gets its own capture, so lines from one case never count toward the next.
     for (const auto& c : cases) {
         LogCapture capture;
+        NotificationCounter notifications(store);
         store.importPresets(c.text);
-        // The parser's wording is not fixed, so these two cases only require its exception name.
-        // 1e400 overflows a double during parsing. In "{+}", a plus read as a space would give an
-        // empty object, which would be rejected with the plain line instead.
-        if (QLatin1String(c.name) == QLatin1String("a plus is not a space") ||
-            QLatin1String(c.name) == QLatin1String("number beyond a double")) {
+        // The parser's wording is not fixed, so its cases only require the exception name. 1e400
+        // overflows a double during parsing. In "{+}", a plus read as a space would give an empty
+        // object, which would be rejected with the plain line instead.
+        if (c.parserLine) {
             // The parser's own description.
             ASSERT_EQ(capture.standardOutput().size(), 1) << c.name;
             EXPECT_TRUE(capture.standardOutput().first().contains("json.exception")) << c.name;
@@ -160,6 +249,9 @@
             EXPECT_EQ(capture.standardOutput(), c.lines) << c.name;
         }
         EXPECT_EQ(store.presets().size(), 3) << c.name;
+        // The very same objects in the same order, and nobody is told of a change.
+        EXPECT_TRUE(store.presets() == before) << c.name;
+        EXPECT_EQ(notifications.count(), 0) << c.name;
         // The file bytes stay as they were before any import.
         EXPECT_EQ(readAll(dataFile("presets.plist")), file) << c.name;
     }
@@ -190,4 +282,13 @@
     EXPECT_EQ(store.presets().last()->name(), QString::fromUtf8("K\xC3\xA4se \xF0\x9F\xA7\x80"));
     // Blue 1 scales to 255.
     EXPECT_EQ(store.presets().last()->blue(), 255);
-}
+
+    // Both imports follow the three built-in presets and are saved with the values they were read
+    // with, channels outside 0 to 255 and the empty emoji included.
+    const auto presets = store.presets();
+    const auto reloaded = reloadedPresets();
+    ASSERT_EQ(presets.size(), 5);
+    ASSERT_EQ(reloaded.size(), 5);
+    expectSameValues(reloaded[3], presets[3]);
+    expectSameValues(reloaded[4], presets[4]);
+}
